When a firmware update fails because avrdude cannot be started or ends badly, or because the temporary folder or image file cannot be written, the user gets only a general error. The system's reason is dropped. Please put that reason in the log. An update must also not count as successful when avrdude's exit status could not be obtained, since the board may be left without working firmware.

`run_avrdude` and `confirm_and_update` both have precise failure information at hand and drop it. When the spawn fails, the `GError` is cleared unread and only `ENGINE_ERROR_AVRDUDE_NOT_STARTED` remains, so a missing program and a permission problem look the same. The check of the wait status passes `nullptr` for its error, so an exit code and a fatal signal both become `ENGINE_ERROR_AVRDUDE_FAILED`. `g_dir_make_tmp` and `g_file_set_contents` are also called with `nullptr`, and both failures end as `ENGINE_ERROR_NO_FOLDER`, even when the folder exists and only writing the file failed, for instance on a full disk.

The wait loop has a worse gap. It repeats only on `EINTR`; any other `waitpid` failure leaves the loop with `wait_status` still at its initial 0, which is also the status of a clean exit. If the process was started with `SIGCHLD` ignored, the kernel reaps avrdude itself and `waitpid` returns -1 with `ECHILD`. Today `exited_fine` is then true and the function returns `ENGINE_ERROR_NONE`, whatever avrdude did. I keep the return value of `waitpid` and treat a negative one as `ENGINE_ERROR_AVRDUDE_FAILED`, with a log line saying that the exit status is unknown. A flash that in fact went well is then reported as failed in that situation, but a needless second attempt is cheaper than trusting a board that may hold no firmware. I leave the errno text out of that line, because "No child processes" would tell the user little.

For the reasons themselves I use the log rather than new error codes or a longer failure text. The codes are what callers use to tell failures apart, so they stay as they are, and the user already follows avrdude's output in the log, so the reason belongs right after it. `log_text` already takes the `ui` pointer that both functions hold. GLib words the messages, so they may come out in the user's language; I only put a short English prefix before each.

Take avrdude exiting with code 1, which is a wait status of 256. The present lines return `ENGINE_ERROR_AVRDUDE_FAILED` and say nothing about the code; the new ones return the same value after logging "avrdude failed: " followed by GLib's text for that exit. With `waitpid` returning -1 and `ECHILD`, the result changes from `ENGINE_ERROR_NONE` to `ENGINE_ERROR_AVRDUDE_FAILED`. A clean exit still returns `ENGINE_ERROR_NONE` and adds no log line.

Each `GError` has to be freed after its message is logged, and the pointer in `run_avrdude` can serve the second check because a successful spawn leaves it null. When writing the image fails, control must still reach the `g_unlink` and `g_rmdir` cleanup, so that branch sets no early return. A test should pin down the log prefix and the unchanged code for a stand-in avrdude that exits with 1 and for a search path without avrdude, and the failure result when `SIGCHLD` is ignored. Tests should match the prefixes only, since GLib's wording can vary.

@@ -112,21 +112,34 @@
         nullptr, &out, nullptr, &error);
     g_strfreev(argv);
     if (!started) {
+        log_text(ui, std::string("avrdude not started: ") + error->message);
         g_clear_error(&error);
         return ENGINE_ERROR_AVRDUDE_NOT_STARTED;
     }
     log_avrdude_output(ui, out);
     close(out);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
     }
     g_spawn_close_pid(pid);
+    // Without a status (SIGCHLD ignored, say) the flash may be incomplete:
+    // never take that for success.
+    if (waited < 0) {
+        log_text(ui, "avrdude failed: its exit status is unknown");
+        return ENGINE_ERROR_AVRDUDE_FAILED;
+    }
 #if GLIB_CHECK_VERSION(2, 70, 0)
-    gboolean exited_fine = g_spawn_check_wait_status(wait_status, nullptr);
+    gboolean exited_fine = g_spawn_check_wait_status(wait_status, &error);
 #else
-    gboolean exited_fine = g_spawn_check_exit_status(wait_status, nullptr);
+    gboolean exited_fine = g_spawn_check_exit_status(wait_status, &error);
 #endif
-    return exited_fine ? ENGINE_ERROR_NONE : ENGINE_ERROR_AVRDUDE_FAILED;
+    if (!exited_fine) {
+        log_text(ui, std::string("avrdude failed: ") + error->message);
+        g_clear_error(&error);
+        return ENGINE_ERROR_AVRDUDE_FAILED;
+    }
+    return ENGINE_ERROR_NONE;
 }
 
 bool has_hex_file(const engine_update_request *request)
@@ -266,13 +279,21 @@
         return ENGINE_ERROR_FLASH_NOT_CONFIRMED;
     if (engine_abort_requested())
         return ENGINE_ERROR_NOT_FLASHED;
-    char *folder = g_dir_make_tmp("dravlen-update-XXXXXX", nullptr);
-    if (!folder)
+    GError *error = nullptr;
+    char *folder = g_dir_make_tmp("dravlen-update-XXXXXX", &error);
+    if (!folder) {
+        log_text(ui, std::string("Temporary folder not created: ") + error->message);
+        g_clear_error(&error);
         return ENGINE_ERROR_NO_FOLDER;
+    }
     char *path = g_build_filename(folder, firmware_file_name, nullptr);
-    engine_error failure = g_file_set_contents(path, image.data(), (gssize)image.size(), nullptr)
-                               ? update(ui, request, folder, handle)
-                               : ENGINE_ERROR_NO_FOLDER;
+    engine_error failure = ENGINE_ERROR_NO_FOLDER;
+    if (g_file_set_contents(path, image.data(), (gssize)image.size(), &error)) {
+        failure = update(ui, request, folder, handle);
+    } else {
+        log_text(ui, std::string("Firmware image not written: ") + error->message);
+        g_clear_error(&error);
+    }
     g_unlink(path);
     g_rmdir(folder);
     g_free(path);
